The throughput benchmark always measures 1, 10, 100 and 1000 simulated PCs, and any argument after the seconds is silently ignored. Let whoever runs it name the PC counts after the seconds, for example `2.0 50 500`, so that one load can be studied without sitting through the others. Without counts, the usual four stay. A count that is not a whole number from 1 to 100000 should end the run with a message before tokend is started.

The loop in main runs over the literal list {1, 10, 100, 1000}, and the only argument that main reads in these lines is argv[1], the seconds. Someone tuning tokend for about 300 PCs can therefore neither get a row for 300 nor skip the other rows. Worse, a run started with `2.0 300` looks accepted, yet it prints the usual four rows, because nothing looks at argv[2].

The natural place for the counts is after the seconds, as plain positional arguments. A named option would be the first one in a program that so far takes a bare number, and a single comma-separated argument would need its own splitting. Positional counts also leave existing calls alone: with no argument, or with the seconds only, argc is at most 2 and the list is still 1, 10, 100, 1000. The one difference for existing calls is that extra arguments, ignored until now, gain a meaning and can be refused.

The counts need checking, because std::atof-style leniency would turn a typo into 0 PCs and a meaningless row. I use std::strtol with an end pointer and require that the whole argument is consumed and that the value lies between 1 and an upper bound. The bound already exists in main: tokend is started with --max-pcs 100000. I want that number in one constant that feeds both the check and the argument list, so that the benchmark does not ask for more PCs in a row than tokend is told to allow. tokend still receives the same text, 100000. An empty argument yields 0 and fails the lower bound, and a value too large for long saturates and fails the upper one.

The check has to run before posix_spawn. Returning 1 at that point leaves no tokend process behind to be stopped, and it matches the exit code used when tokend cannot be started. The message uses the same tokend_throughput prefix on standard output. With `2.0 50 500`, the present code prints rows for 1, 10, 100 and 1000; afterwards it prints rows for 50 and 500, in the order given. With `2.0 50x`, the present code again prints the four rows, whereas afterwards it prints "tokend_throughput: 50x is not a number of PCs from 1 to 100000" and exits.

A count within the bound can still be more than the machine can drive. Each PC probably holds its own socket, so the limit on open files may bite well below 100000, and how the measuring code behaves then still has to be checked. I would not guess a lower bound, since that limit differs between machines. A test should pin down the default list, the order of given counts, and the refusal of 0, 100001, an empty argument and trailing characters.

@@ -191,14 +191,44 @@
     close(s);
 }
 
+// The most PCs that one row of the table may have. tokend is given the same number as --max-pcs.
+const int kMaxPcs = 100000;
+
+// The PC counts that follow the seconds on the command line, or the usual four when there are none.
+// When an argument is not a whole number from 1 to kMaxPcs, says so and returns an empty list.
+std::vector<int> PcCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 10, 100, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxPcs) {
+            std::printf("tokend_throughput: %s is not a number of PCs from 1 to %d\n", argv[i],
+                        kMaxPcs);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
+// Arguments, all optional: the seconds, then the PC counts to measure. "2.0 50 500" prints one row
+// for 50 PCs and one for 500.
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Checked before tokend starts, so that a bad count leaves no process behind.
+    const std::vector<int> counts = PcCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const std::string port = std::to_string(kServerPort);
-    const char* args[] = {TOKEND_PATH, "--bind",    "127.0.0.1", "--port", port.c_str(),
-                          "--quiet",   "--max-pcs", "100000",    nullptr};
+    const std::string maxPcs = std::to_string(kMaxPcs);
+    const char* args[] = {TOKEND_PATH, "--bind",    "127.0.0.1",    "--port", port.c_str(),
+                          "--quiet",   "--max-pcs", maxPcs.c_str(), nullptr};
     pid_t tokend = 0;
     if (posix_spawn(&tokend, TOKEND_PATH, nullptr, nullptr, const_cast<char**>(args), environ) !=
         0) {
@@ -216,7 +246,7 @@
     std::printf("tokend_throughput: answers per second on 127.0.0.1, %d rounds of %.1f s each\n",
                 rounds, round);
     std::printf("  %6s  %14s  %8s  %14s  %7s\n", "PCs", "tokend", "served", "bare echo", "ratio");
-    for (int pcs : {1, 10, 100, 1000}) {
+    for (int pcs : counts) {
         Figures server, bare;
         // tokend and the echo loop alternate round by round at the same number of PCs.
         for (int i = 0; i < rounds; ++i) {
